The prompt tests leave much of the message box contract unchecked. `YesNoCancel` is never asked for, although `MsgButtons` offers it. A real box is answered only once, by clicking No on the user-interface thread, and no test has several boxes open with different buttons when exit begins.

Please cover all four button sets in the shutdown check and with real boxes. Each answer a box offers should reach the caller, both on the user-interface thread and from a worker, and Enter and Escape should give the default and the safe answer. A wrong answer here could mean an unwanted action.

The gap is easiest to see in the `Case` table of the shutdown test. It lists `Ok`, `OkCancel` and `YesNo` with their safe answers, while `MsgButtons` has a fourth value, `YesNoCancel`. That set is the interesting one, because it has two buttons that look harmless: No and Cancel. The contract in `SafeAnswer` says Cancel. An implementation that answered No for this set would pass the present table, since no row asks for it.

The second gap is in `DefaultPresenterReturnsTheButtonPressed`. It sends one request with `MsgButtons::YesNo`, a timer clicks `QMessageBox::No`, and the test expects `MsgResult::No`. That proves one translation from a Qt button to a `MsgResult`. If the default presenter confused Cancel with No in a three-button box, or returned the wrong value for Ok, this test would still pass.

I want one description of each button set rather than a new table in each test. `ButtonSet` therefore holds the set, its possible answers with the default button's answer first, and its safe answer. `ButtonSets` returns the four of them. The shutdown test and the tests with real boxes loop over that list, so a set that is added to it is checked by all of these loops at once.

The safe answers could be computed by calling `SafeAnswer`, but I write them out. The service probably uses that same function, and a test that took its expectation from there would agree with any mistake made in it. The price is four literal values that somebody must change deliberately if the rule ever changes, which is what I want from a test.

In the shutdown test the present rows carry a `user` field, the late press that must not count. Its values are Ok, Ok and Yes for the three sets, and those are exactly the default answers, so `c.answers.front()` replaces the field without changing the three existing cases. For `YesNoCancel` the late press is Yes and the expected answer is Cancel. The loop variable stays `c`, because the rest of the body can go on reading `c.buttons` and `c.safe`.

That test has only one box open when exit begins. With several boxes open, the service has to release every waiting caller, and each caller has to get the answer that belongs to its own buttons. I add a test in which four workers ask at once, one per set. The presenter counts the boxes, the fourth one schedules `Shutdown`, and each presenter call keeps spinning until all the workers are done.

The presenter in that test returns `MsgResult::Yes` for every box. Yes is not the safe answer of any set, so it marks a late answer that leaked through. The workers must get Ok, Cancel, No and Cancel in the order of the list. If the service applied the first caller's answer to everybody, the second worker would get Ok instead of Cancel and the test would fail. I also compare the number of opened boxes with the size of the list, so that the test cannot pass without all four having been up.

Real boxes need somebody to press a button. The present test does this with a timer, two captured variables and a fixed click on No. Three tests now need the same thing, so I move it into `CBoxUser`, which receives the action to perform. A timer is still necessary, because `Message` on the user-interface thread blocks until the box is answered, and the press has to come from inside the box's own event loop.

There is one deliberate difference in `CBoxUser`: it acts once and stops its timer first, whereas the present timer goes on ticking. On some platforms Qt handles Escape in a message box with an animated click that completes a little later. If a new key press arrived every 5 ms, that animation could restart again and again and never finish. Stopping before the action avoids this, and it also means that an unexpected second box is not answered silently.

The parent and the caption are still recorded before the press, because the press ends the box. I add `Answered` because a null parent alone proves nothing: a user who never saw a box would also report a null parent. This matters for the worker test, where null is the expected value.

With that helper, the user-interface thread test runs through every answer of every set. That makes eight boxes: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The case checked today, No on a `YesNo` box, is one of the eight, and the parent and the title are checked for each of them. For `YesNoCancel` the expected results are Yes, No and Cancel in turn.

The worker version of the same test belongs in the fixture, not beside the other real-box tests. If a check fails while a worker is still waiting, joining that worker would block for ever, and `TearDown` exists to release it through `Shutdown`. `Make` therefore gets an empty default presenter, which is the same default that the `CPromptService` constructor declares. I set a main window there as well, so that the null parent of a worker's box is a real result and not the effect of having no window at all.

For the keyboard I send a `QKeyEvent` to the box itself instead of relying on which widget has the focus, since a test run without a visible desktop may handle activation differently. Return must give `answers.front()` and Escape must give `safe`. On a `YesNoCancel` box this means Yes and Cancel, and on a lone `Ok` box both keys give Ok. I considered Qt's test module for the key presses, but it might not be linked into this program, and a plain event needs only the widgets library that is already in use.

Finally, the table of built boxes gets a `YesNoCancel` row with Yes as the default button and Cancel as the Escape button. This overlaps with the keyboard test, but it fails more precisely: it shows whether the box was built wrongly or whether its answer was translated wrongly. Each loop that goes through the sets one box at a time also names the current set with `SCOPED_TRACE`, because an enum value printed as a raw number says little. The comment at the top of the file mentions two tests with real boxes at the end, which is no longer accurate, so it has to describe the helper and the shared list instead.

@@ -4,21 +4,28 @@
  * presenter function, and CWorkerAsk makes one request from its own thread. The test thread is the
  * user-interface thread, so it must run events with SpinUntil until a worker is done, or call
  * Shutdown, before it joins. The shutdown tests check that waiting and later callers get a fixed
- * answer. The last two tests use real QMessageBox objects.
+ * answer. CBoxUser plays the user wherever a real QMessageBox is shown. ButtonSets lists what each
+ * set of buttons offers; a test that loops over it holds for every set.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/PromptService.h"
@@ -69,9 +76,100 @@
     return PromptRequest{std::move(text), buttons, MsgIcon::None, std::move(caption)};
 }
 
+// What one set of buttons offers.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    // The answer of the default button comes first.
+    std::vector<MsgResult> answers;
+    // Given by Escape, and when nobody may answer the box any more.
+    MsgResult safe;
+};
+
+// Every value of MsgButtons. The safe answers are written out instead of taken from SafeAnswer, so
+// that a mistake made there is noticed here.
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"Ok", MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+        {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+        {"YesNoCancel",
+         MsgButtons::YesNoCancel,
+         {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         MsgResult::Cancel},
+    };
+    return sets;
+}
+
+QMessageBox::StandardButton StandardButtonOf(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok:
+            return QMessageBox::Ok;
+        case MsgResult::Cancel:
+            return QMessageBox::Cancel;
+        case MsgResult::Yes:
+            return QMessageBox::Yes;
+        case MsgResult::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Plays the user: answers the first message box that comes up, and only that one.
+class CBoxUser {
+public:
+    using Act = std::function<void(QMessageBox&)>;
+
+    // A box blocks the code that shows it until it is answered, so the act must come from a timer
+    // that fires inside the box's own event loop.
+    explicit CBoxUser(Act act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(5);
+    }
+
+    static Act Click(MsgResult answer) {
+        return [answer](QMessageBox& box) { box.button(StandardButtonOf(answer))->click(); };
+    }
+    // Sent to the box itself, so it does not matter which widget has the focus.
+    static Act PressKey(Qt::Key key) {
+        return [key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        };
+    }
+
+    bool Answered() const { return m_bAnswered; }
+    // Parent and title of the answered box.
+    QWidget* Parent() const { return m_pParent; }
+    QString Caption() const { return m_strCaption; }
+
+private:
+    void Look() {
+        // Before the box is up there is no active modal widget, and the cast gives null.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        // Stopped first: a key press may take effect a little later and must not be repeated.
+        m_timer.stop();
+        // Parent and title are copied before the act, which ends the box.
+        m_pParent = box->parentWidget();
+        m_strCaption = box->windowTitle();
+        m_bAnswered = true;
+        m_act(*box);
+    }
+
+    const Act m_act;
+    QTimer m_timer;
+    bool m_bAnswered = false;
+    QWidget* m_pParent = nullptr;
+    QString m_strCaption;
+};
+
 class PromptServiceTest : public ::testing::Test {
 protected:
-    void Make(CPromptService::Presenter presenter) {
+    // Without a presenter the service shows real boxes.
+    void Make(CPromptService::Presenter presenter = {}) {
         service = std::make_unique<CPromptService>("Tessivo", std::move(presenter));
     }
     CWorkerAsk& AskFromWorker(PromptRequest request) {
@@ -198,17 +296,8 @@
 }
 
 TEST_F(PromptServiceTest, ShutdownAnswersAWaitingWorkerWithTheSafeButton) {
-    struct Case {
-        MsgButtons buttons;
-        MsgResult safe;
-        MsgResult user;  // what the user presses after exit began: too late to count
-    };
-    const Case cases[] = {
-        {MsgButtons::Ok, MsgResult::Ok, MsgResult::Ok},
-        {MsgButtons::OkCancel, MsgResult::Cancel, MsgResult::Ok},
-        {MsgButtons::YesNo, MsgResult::No, MsgResult::Yes},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& c : ButtonSets()) {
+        SCOPED_TRACE(c.name);
         CWorkerAsk* worker = nullptr;
         int shown = 0;
         Make([&](const PromptRequest&, QWidget*) {
@@ -219,7 +308,8 @@
             // Returns only once the shutdown has released the worker, so the user's answer arrives
             // after the worker already has its own.
             SpinUntil([&] { return worker->Done(); });
-            return c.user;
+            // What the user presses after exit began: too late to count.
+            return c.answers.front();
         });
         worker = &AskFromWorker(Request("Continue?", c.buttons));
         ASSERT_TRUE(SpinUntil([&] { return worker->Done(); }));
@@ -240,6 +330,31 @@
     }
 }
 
+TEST_F(PromptServiceTest, ShutdownAnswersEachOfSeveralOpenBoxesWithItsOwnSafeButton) {
+    const std::vector<ButtonSet>& sets = ButtonSets();
+    std::size_t opened = 0;
+    const auto allDone = [&] {
+        return std::all_of(workers.begin(), workers.end(), [](auto& w) { return w->Done(); });
+    };
+    Make([&](const PromptRequest&, QWidget*) {
+        // Exit begins once the last box is up, with all the others still open below it.
+        if (++opened == sets.size()) {
+            QTimer::singleShot(0, [&] { service->Shutdown(); });
+        }
+        SpinUntil(allDone);
+        // Yes is the safe answer of no set, so a worker that gets it got a late answer.
+        return MsgResult::Yes;
+    });
+    for (const ButtonSet& c : sets) {
+        AskFromWorker(Request("Continue?", c.buttons));
+    }
+    ASSERT_TRUE(SpinUntil(allDone));
+    EXPECT_EQ(opened, sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(workers[i]->Result(), sets[i].safe) << sets[i].name;
+    }
+}
+
 TEST_F(PromptServiceTest, ShutdownReleasesAWorkerWhileTheUiThreadIsNotRunningEvents) {
     // At exit the user-interface thread joins the send thread instead of running its loop.
     int shown = 0;
@@ -271,6 +386,26 @@
     // afterwards.
     EXPECT_EQ(worker->Result(), MsgResult::Cancel);
     EXPECT_EQ(service, nullptr);
+}
+
+// Uses the fixture so that a failed check releases the worker instead of joining it forever.
+TEST_F(PromptServiceTest, WorkerGetsTheButtonPressedInARealBox) {
+    Make();
+    QWidget mainWindow;
+    service->SetParentWindow(&mainWindow);
+    for (const ButtonSet& c : ButtonSets()) {
+        SCOPED_TRACE(c.name);
+        for (const MsgResult answer : c.answers) {
+            CBoxUser user(CBoxUser::Click(answer));
+            CWorkerAsk& worker = AskFromWorker(Request("Dial again?", c.buttons));
+            ASSERT_TRUE(SpinUntil([&] { return worker.Done(); }));
+            EXPECT_EQ(worker.Result(), answer);
+            // Checked because the parent is also null when no box was seen.
+            EXPECT_TRUE(user.Answered());
+            EXPECT_EQ(user.Parent(), nullptr);
+            EXPECT_EQ(user.Caption(), "Tessivo");
+        }
+    }
 }
 
 TEST(MessageBoxTest, ButtonsIconAndTextsOfTheDefaultBox) {
@@ -291,6 +426,9 @@
          QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Critical},
         {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
          QMessageBox::No, QMessageBox::Question},
+        {MsgButtons::YesNoCancel, MsgIcon::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Cancel, QMessageBox::Question},
         {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Information},
     };
@@ -312,25 +450,30 @@
     CPromptService service("Tessivo");
     QWidget mainWindow;
     service.SetParentWindow(&mainWindow);
-    QWidget* boxParent = nullptr;
-    QString caption;
-    // Plays the user: presses No on whichever box is up.
-    QTimer user;
-    // Message() blocks until the box is answered, so the click must come from a timer that fires
-    // inside the box's own event loop. Before the box is up there is no active modal widget, the
-    // cast gives null and the tick does nothing.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Parent and title are copied before the click, which ends the box.
-            boxParent = box->parentWidget();
-            caption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    user.start(5);
-    EXPECT_EQ(service.Message("Delete it?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
-    EXPECT_EQ(boxParent, &mainWindow);
-    EXPECT_EQ(caption, "Tessivo");
+    for (const ButtonSet& c : ButtonSets()) {
+        SCOPED_TRACE(c.name);
+        for (const MsgResult answer : c.answers) {
+            CBoxUser user(CBoxUser::Click(answer));
+            EXPECT_EQ(service.Message("Delete it?", c.buttons, MsgIcon::Question), answer);
+            EXPECT_TRUE(user.Answered());
+            EXPECT_EQ(user.Parent(), &mainWindow);
+            EXPECT_EQ(user.Caption(), "Tessivo");
+        }
+    }
+}
+
+TEST(MessageBoxTest, EnterGivesTheDefaultAnswerAndEscapeTheSafeOne) {
+    CPromptService service("Tessivo");
+    for (const ButtonSet& c : ButtonSets()) {
+        SCOPED_TRACE(c.name);
+        CBoxUser enter(CBoxUser::PressKey(Qt::Key_Return));
+        EXPECT_EQ(service.Message("Delete it?", c.buttons), c.answers.front());
+        EXPECT_TRUE(enter.Answered());
+        // Made only now, so that it can't answer the first box.
+        CBoxUser escape(CBoxUser::PressKey(Qt::Key_Escape));
+        EXPECT_EQ(service.Message("Delete it?", c.buttons), c.safe);
+        EXPECT_TRUE(escape.Answered());
+    }
 }
 
 }  // namespace
